Several path table tests read candidate path lists from a build without first making sure that the build succeeded. Others keep reading after a failed status check, or read a path without knowing that its pair lists one. If the table build ever regresses, such a test can index outside the table and crash or report unrelated values, instead of saying what went wrong. We want these tests to fail cleanly: show the build's own error message, or say which path is missing, and never read what is not there. All existing expectations must stay.

The weakness is in how these tests react when the program is wrong, not in what they expect when it is right. In the window options test, `b` is assigned again and again from `build_paths`, and each result goes straight into `sequences(b.table, ...)` or `b.table.list(...).count`. After the square, complete graph, `-mp` and `-a` builds nothing looks at `b.status`, so a failed build is treated like a good one.

This matters because a failed build has no usable table. `build_paths` returns early when the status is not ok, and `PathTable::list` indexes `lists` with `pair_index` and no bounds check. If the table is left as it was constructed, `total_nodes` is 0 and `lists` is empty. The builder probably leaves it empty or cleared after an error, but a test should not depend on which.

Take the square with `second = 1`, and suppose the build is refused. Today `sequences(b.table, 0, 1)` computes the pair index as 0 times `total_nodes` plus 1, which is 1 for an empty table, and reads element 1 of an empty vector. That is undefined behaviour: the process may die and take the remaining tests with it, and the status message that explains the refusal is never printed.

The `Switching` fixture does look at the status, but with `EXPECT_TRUE(last.status.ok())`, which is not fatal. Control falls through to `sequences(last.table, s, d)`, so the check records a failure and the next statement reads the table anyway. It also drops `last.status.message`. I cannot turn it into an `ASSERT_TRUE`, because `listed` returns a `Seqs` and the fatal assertions of googletest only work in functions that return void.

That limitation decides the shape of the solution. One option is an `ASSERT_TRUE` on the status after each build, but it does not fit the fixture, and in the window options test the first failed build would hide all the cases after it, although each one is an independent build. I prefer a small function, `listed_paths`, that takes the whole `Built` rather than its table. It reports the message with `ADD_FAILURE` and returns an empty list when the status is not ok; otherwise it returns exactly what `sequences` returns.

With the same refused square build, `listed_paths(b, 0, 1)` reports the status message and returns an empty `Seqs`. The surrounding `EXPECT_EQ` then also fails, because it expects `{1}` and `{3, 2, 1}`, and that second failure gives the line of the case. This is useful, since the first one carries the line of the helper. When the build succeeds, the comparison is the same as before.

Some checks only want the number of paths, such as the 5 paths of the complete graph with `order = 3`. For them I add `listed_count`, which returns the size of `listed_paths`. `sequences` appends one entry per path of the list, so this size equals the `count` read today. The check that pair (1, 1) has no paths is the one case where an empty result matches the expectation, and even there the recorded failure prevents a false pass.

A second form of the same problem is reading a particular path when the list may be empty. The switching variants test compares the list for a negative `-pn` with a non-fatal `EXPECT_EQ`, then reads `last.table.paths` at the list's `first`. If that list came back empty, `first` would point at another pair's path or past the end. Making this one comparison an `ASSERT_EQ` is enough: once the list is known to be `{1, 2, 3}`, the read of `hops` is valid. That body returns void, so a fatal assertion is allowed there.

The hop data test has a similar gap for the pair from node 2 to node 3. It calls `t.path(2, 3, 0)` without having established that this pair lists a path. If the list were empty, the `[0].bound` read could pick up the hop of a different path and print, say, 3 against the expected 7, which would send the reader looking at segment bounds when the real fault is a missing path.

I cover that with `listed_bounds`, which returns the Segment wavelength bounds of all the hops of path `k`, or reports which path is missing and how many are listed. For the line with capacities 5, 3 and 7, where only node 1 converts, path 0 from 0 to 3 gives `{5, 3, 3}`, the same three values checked one at a time today, and the pair 2 to 3 gives `{7}`. Comparing whole vectors also pins the number of hops. For an empty list the report becomes "no path 0 from node 2 to node 3 (0 listed)".

The missing core link test needs its statements reordered. It binds `l` to `t.list(0, 2)` before the `ASSERT_EQ` on the sequences, so the unchecked access comes before the assertion meant to protect the rest. I move the assertion to the front and let it go through `listed_paths`. A failed build then stops there with its message, and the later accesses at `l.first + 1` and `l.first + 2` are only reached when three paths are known to exist. The hop data test gets the same order, with its assertion ahead of `t` and `h`.

Since the new functions matter only when something fails, ordinary runs never exercise their failure branches, and I want a test that does. The googletest header `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures one expected failure and checks its text. On a complete graph of five nodes with `all_paths` and `max_entries = 100` the build is refused, and I expect both `listed_paths` and `listed_count` to report "the options ask for more than" and to return nothing. The variables that receive the results start out non-empty, so the emptiness checks prove something.

The same test covers the end of a list. The square with default options lists two paths from 0 to 2, so path 1 has bounds `{1, 1}`, every link having capacity 1, while path 2 does not exist and must give the "no path 2" report and an empty vector. I use a successful build here on purpose: on a failed build `listed_bounds` would report twice, once for the status and once for the path, and the macro accepts exactly one failure. The two reports do no harm in ordinary use.

Nothing outside the tests needs to change, and I leave `sequences` alone, because it takes a plain `PathTable` and has no status to consult. I keep every expected path, count, cost and bound as it is; what differs is that a broken build is described by its own message before any of its lists are read. The one extra dependency is a header that ships with the test library already in use, so the build setup probably needs no adjustment.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,34 @@
 namespace {
 
 using Seqs = std::vector<std::vector<uint32_t>>;
+
+// The paths a build lists for (s, d). The table of a failed build is not
+// read: the build's message is reported as a failure and the list is empty.
+Seqs listed_paths(const Built& b, uint32_t s, uint32_t d) {
+  if (!b.status.ok()) {
+    ADD_FAILURE() << "no path table to read: " << b.status.message;
+    return {};
+  }
+  return sequences(b.table, s, d);
+}
+
+// How many paths a build lists for (s, d); a failure and 0 when it failed.
+size_t listed_count(const Built& b, uint32_t s, uint32_t d) { return listed_paths(b, s, d).size(); }
+
+// The Segment wavelength bound of every hop of path `k` of (s, d); a failure
+// and no bounds when the build does not list that path.
+std::vector<uint32_t> listed_bounds(const Built& b, uint32_t s, uint32_t d, uint32_t k) {
+  const size_t count = listed_count(b, s, d);
+  if (k >= count) {
+    ADD_FAILURE() << "no path " << k << " from node " << s << " to node " << d << " (" << count << " listed)";
+    return {};
+  }
+  const Path& p = b.table.path(s, d, k);
+  const Hop* h = b.table.path_hops(p);
+  std::vector<uint32_t> bounds;
+  for (uint32_t i = 0; i < p.hops; ++i) bounds.push_back(h[i].bound);
+  return bounds;
+}
 
 Network square() {
   NetBuilder b(4);
@@ -23,47 +52,47 @@
   chord.both(0, 2);
   Built b = build_paths(chord.done(), {});
   ASSERT_TRUE(b.status.ok());
-  EXPECT_EQ(sequences(b.table, 0, 2), (Seqs{{2}}));
-  EXPECT_EQ(sequences(b.table, 1, 3), (Seqs{{0, 3}, {2, 3}}));
-  EXPECT_EQ(b.table.list(1, 1).count, 0u);
+  EXPECT_EQ(listed_paths(b, 0, 2), (Seqs{{2}}));
+  EXPECT_EQ(listed_paths(b, 1, 3), (Seqs{{0, 3}, {2, 3}}));
+  EXPECT_EQ(listed_count(b, 1, 1), 0u);
 
   // -e 1: pairs joined by a link get the link and the next hop count.
   TableOptions e;
   e.second = 1;
   e.sort_mode = kSortHops;
   b = build_paths(square(), e);
-  EXPECT_EQ(sequences(b.table, 0, 1), (Seqs{{1}, {3, 2, 1}}));
-  EXPECT_EQ(sequences(b.table, 0, 2), (Seqs{{1, 2}, {3, 2}}));
+  EXPECT_EQ(listed_paths(b, 0, 1), (Seqs{{1}, {3, 2, 1}}));
+  EXPECT_EQ(listed_paths(b, 0, 2), (Seqs{{1, 2}, {3, 2}}));
 
   // On a complete graph of four nodes, 0 -> 1 has paths of 1, 2 and 3 hops.
   const Network k4 = complete_graph(4);
   b = build_paths(k4, e);
-  EXPECT_EQ(sequences(b.table, 0, 1), (Seqs{{1}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(listed_paths(b, 0, 1), (Seqs{{1}, {2, 1}, {3, 1}}));
   // With -mx the marked pairs lose the mark: every path up to -mx, no cut.
   e.max_length = 3;
   b = build_paths(k4, e);
-  EXPECT_EQ(sequences(b.table, 0, 1), (Seqs{{1}, {2, 1}, {3, 1}, {2, 3, 1}, {3, 2, 1}}));
+  EXPECT_EQ(listed_paths(b, 0, 1), (Seqs{{1}, {2, 1}, {3, 1}, {2, 3, 1}, {3, 2, 1}}));
 
   // -mp applies after the cut by groups.
   TableOptions n;
   n.order = 3;
   n.sort_mode = kSortHops;
   b = build_paths(k4, n);
-  EXPECT_EQ(b.table.list(0, 1).count, 5u);
+  EXPECT_EQ(listed_count(b, 0, 1), 5u);
   n.max_paths = 2;
   b = build_paths(k4, n);
-  EXPECT_EQ(sequences(b.table, 0, 1), (Seqs{{1}, {2, 1}}));
+  EXPECT_EQ(listed_paths(b, 0, 1), (Seqs{{1}, {2, 1}}));
   // A negative -mp keeps everything.
   n.max_paths = -1;
   b = build_paths(k4, n);
-  EXPECT_EQ(b.table.list(0, 1).count, 5u);
+  EXPECT_EQ(listed_count(b, 0, 1), 5u);
 
   // -a with -mx 0 still lists one-hop paths.
   TableOptions a;
   a.all_paths = true;
   a.max_length = 0;
   b = build_paths(k4, a);
-  EXPECT_EQ(sequences(b.table, 0, 1), (Seqs{{1}}));
+  EXPECT_EQ(listed_paths(b, 0, 1), (Seqs{{1}}));
 }
 
 // 0 - X(1) - Y(2) - 3 in a line; X has cores 4, 5 and Y has cores 6, 7.
@@ -85,8 +114,7 @@
     o.max_switchings = px;
     o.min_switchings = pn;
     last = build_paths(net, o);
-    EXPECT_TRUE(last.status.ok());
-    return sequences(last.table, s, d);
+    return listed_paths(last, s, d);
   }
   Built last;
 };
@@ -109,7 +137,7 @@
   EXPECT_EQ(listed(net, kUnbounded, 2),
             (Seqs{{1, 2, 3}, {1, 4, 1, 2, 6, 2, 3}, {1, 4, 1, 2, 7, 2, 3}, {1, 5, 1, 2, 6, 2, 3}, {1, 5, 1, 2, 7, 2, 3}}));
   // A negative -pn, as unsigned, asks for more switchings than any path has.
-  EXPECT_EQ(listed(net, kUnbounded, -1), (Seqs{{1, 2, 3}}));
+  ASSERT_EQ(listed(net, kUnbounded, -1), (Seqs{{1, 2, 3}}));
   EXPECT_EQ(last.table.paths[last.table.list(0, 3).first].hops, 3u);
 }
 
@@ -130,9 +158,9 @@
   o.sort_mode = kSortHops;
   o.priority = true;
   Built b = build_paths(net, o);
+  ASSERT_EQ(listed_paths(b, 0, 2), (Seqs{{1, 2}, {1, 4, 1, 2}, {1, 5, 1, 2}}));
   const PathTable& t = b.table;
   const PathList& l = t.list(0, 2);
-  ASSERT_EQ(sequences(t, 0, 2), (Seqs{{1, 2}, {1, 4, 1, 2}, {1, 5, 1, 2}}));
   const Path& dead = t.paths[l.first + 2];
   EXPECT_EQ(dead.hops, 4u);
   EXPECT_EQ(dead.cost, 3);  // the link 1 -> 5 does not exist
@@ -152,17 +180,15 @@
   b.node(1).conversion = true;
   b.node(1).grooming = b.node(2).grooming = true;
   Built got = build_paths(b.done(), {});
+  ASSERT_EQ(listed_paths(got, 0, 3), (Seqs{{1, 2, 3}}));
+  EXPECT_EQ(listed_bounds(got, 0, 3, 0), (std::vector<uint32_t>{5, 3, 3}));
   const PathTable& t = got.table;
-  ASSERT_EQ(sequences(t, 0, 3), (Seqs{{1, 2, 3}}));
   const Hop* h = t.path_hops(t.path(0, 3, 0));
-  EXPECT_EQ(h[0].bound, 5u);
-  EXPECT_EQ(h[1].bound, 3u);
-  EXPECT_EQ(h[2].bound, 3u);
   EXPECT_EQ((std::vector<int>{h[0].ends_segment, h[1].ends_segment, h[2].ends_segment}), (std::vector<int>{1, 0, 1}));
   EXPECT_EQ((std::vector<int>{h[0].groomed, h[1].groomed, h[2].groomed}), (std::vector<int>{0, 1, 0}));
   EXPECT_EQ((std::vector<uint32_t>{h[0].link, h[1].link, h[2].link}), (std::vector<uint32_t>{1, 6, 11}));
   // b -> d alone: its own segment.
-  EXPECT_EQ(t.path_hops(t.path(2, 3, 0))[0].bound, 7u);
+  EXPECT_EQ(listed_bounds(got, 2, 3, 0), (std::vector<uint32_t>{7}));
 }
 
 TEST(PathTable, PrintoutAndNoPathWarnings) {
@@ -213,6 +239,32 @@
   EXPECT_TRUE(build_paths(k5, all).status.ok());
 }
 
+// The lists of a failed build and a path past the end of a list are
+// reported as failures instead of being read from the table.
+TEST(PathTable, ListsThatABuildDoesNotHaveAreReported) {
+  const Network k5 = complete_graph(5);
+  TableOptions all;
+  all.all_paths = true;
+  PathLimits few;
+  few.max_entries = 100;
+  const Built failed = build_paths(k5, all, few);
+  ASSERT_FALSE(failed.status.ok());
+  Seqs paths(1);
+  EXPECT_NONFATAL_FAILURE(paths = listed_paths(failed, 0, 1), "the options ask for more than");
+  EXPECT_TRUE(paths.empty());
+  size_t count = 1;
+  EXPECT_NONFATAL_FAILURE(count = listed_count(failed, 0, 1), "the options ask for more than");
+  EXPECT_EQ(count, 0u);
+
+  // 0 -> 2 on the square has two paths, numbered 0 and 1.
+  const Built good = build_paths(square(), {});
+  EXPECT_EQ(listed_count(good, 0, 2), 2u);
+  EXPECT_EQ(listed_bounds(good, 0, 2, 1), (std::vector<uint32_t>{1, 1}));
+  std::vector<uint32_t> bounds(1);
+  EXPECT_NONFATAL_FAILURE(bounds = listed_bounds(good, 0, 2, 2), "no path 2 from node 0 to node 2 (2 listed)");
+  EXPECT_TRUE(bounds.empty());
+}
+
 // Bounded lists on a complete graph whose full path set is far beyond
 // reach: the search must stop at the depth the kept paths need, also when a
 // node cannot be reached.
